Several colour model tests accept a conversion that gives the wrong bytes. The round trip over the 2^24 colours looks only at what comes back, so two functions that cancel each other out pass whatever lies in between. The rectangle test asks only that pixels inside have changed, not what they became. The out-of-memory case runs for RGB to HSV alone, although the contract is the same for all six conversions. Please make these tests check the converted bytes, including the documented HSV and YCbCr ranges, and cover the out-of-memory case for every conversion. The existing checks must stay.

The weakness is in what these tests compare. WorstRoundTrip runs `there` and then `back` over the same pixels and reports the largest difference from the starting colour. Nothing reads the image between the two calls. If both functions returned 0 and touched nothing, the difference would be 0, and `EXPECT_LE(..., 4)` would pass for HSV and for YCbCr alike.

A few fixed examples elsewhere probably catch a conversion that does nothing at all. They cannot stand in for the exhaustive test, though, because they cover a handful of colours. A pair that puts Cr one step above its limit for some saturated red, and undoes that on the way back, stays close to the original colour and goes unnoticed. The exhaustive test is the one that meets such colours, so the middle form should be checked there.

The contract in the image header gives me something firm to compare with. Hue lies in 0 to 239, saturation and value may use the whole byte, Y lies in 16 to 235, and Cb and Cr lie in 16 to 240. I pass these limits to WorstRoundTrip as a small struct with a lowest and a highest value for each of the three byte positions. The function then applies one rule to both colour models and does not need to know which one it is testing.

I considered computing the expected HSV or YCbCr bytes in the test with a second set of formulas. That would repeat the implementation, and it would tie the test to coefficients and rounding choices that the header does not spell out in full. Range limits are weaker, but they are documented and they hold for any correct implementation. The existing round-trip limit of 4 stays beside them.

Black shows the difference. It is stored as (0, 0, 0), and a YCbCr pair that does nothing leaves it so, which today counts as a perfect round trip. With the limits in place the middle Y byte is 0, which is below 16, so it is counted as out of range. A correct conversion gives a Y of 16 there and passes.

The HSV limits catch the same fault at the other end. A slab has 4096 × 256 pixels, and the blue byte takes each of its 256 values equally often in it. An HSV conversion that does nothing therefore leaves 65,536 pixels of the slab with a first byte of 240 or more, above the hue limit of 239. Saturation and value have limits of 0 and 255, which no byte can break, so hue is the only position that does any work for HSV.

I count the offending bytes of a slab and make one expectation per slab, instead of one per byte. A broken conversion could otherwise print millions of failures, and a gtest macro in the innermost loop would also cost time on every correct byte. The message names the slab, which narrows the search to one range of the red byte.

The rectangle test has a similar gap. Its check `PixelAt(image, x, y) != PatternPixel(image, x, y)` compared with `inside` shows which pixels changed, but not whether they changed correctly. The pattern pixel at (2, 1) is (28, 129, 230). If the conversion wrote (0, 0, 0) there, the pixel would differ from the pattern and `inside` would be true, so the check would pass.

ConvertOne supplies the expected value without new formulas. It converts a single pixel in a 1 × 1 image, where no clipping or row arithmetic can interfere. A pixel inside the rectangle must equal that result for its pattern pixel, and a pixel outside must still equal the pattern. With (0, 0, 0) at (2, 1) the comparison now fails, because even black has a Y of 16. I keep the old comparison as well, because it also fails if ConvertOne itself returned its input unchanged.

The second call in that test, with origin (1000, -1000), is clamped onto pixel (5, 0). I compare that pixel with its converted value too. I also check (5, 1), which the first call has already converted: it must still hold the result of exactly one conversion. If the second call reached one row too far, that pixel would be converted twice, and none of the present checks after the call looks at that row.

The out-of-memory case needs breadth more than precision. The header says of each conversion that it returns -2 and changes nothing when a row segment is longer than 1,024 bytes and its buffer cannot be had. Today only ImageRgbToHsv is tried. A single shared row routine may well serve all six, but that is an implementation detail the test should not assume. The refusal loop for grey images already lists all six functions, so I put them in a table with their names and let both loops use it.

The widths remain the right ones. A row of 341 pixels takes 1,023 bytes and must succeed while every allocation fails, and a row of 342 takes 1,026 bytes and must be refused. Each conversion gets its own freshly filled pair of images, because the success at the end changes `wide` and the next conversion needs the untouched pattern. Injection is turned off before ConvertOne is called, since creating its image probably allocates as well. Once both images are converted, I check the last pixel of each second row, so the line on the stack and the line on the heap are both verified up to their ends.

The names in the table are there for diagnosis. When one function fails inside a loop over six, the line number alone does not say which one it is, so `SCOPED_TRACE(c.name)` puts the name in the message. An alias for the function pointer type also replaces the long parameter type that ConvertOne and WorstRoundTrip both spell out today.

The cost is modest. The round trip reads each slab one more time, with two comparisons per byte, and the width test makes twenty-four small images where it made two. A correct implementation should pass everything, because each new expectation follows either from the documented ranges and return codes or from the same conversion applied to one pixel. All of these checks belong to the tests, so no caller of the image library notices a difference.

@@ -13,9 +13,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Convert = int (*)(uint32_t, Image*, int, int, int, int);
+
+struct Conversion {
+    const char* name;
+    Convert convert;
+};
+constexpr Conversion kConversions[] = {
+    {"ImageRgbToHsv", ImageRgbToHsv},
+    {"ImageHsvToRgb", ImageHsvToRgb},
+    {"ImageGammaEncode", ImageGammaEncode},
+    {"ImageGammaDecode", ImageGammaDecode},
+    {"ImageRgbToYCbCr", ImageRgbToYCbCr},
+    {"ImageYCbCrToRgb", ImageYCbCrToRgb},
+};
 
 // Converts one pixel (b0, b1, b2) with `convert` and returns the result.
-Bytes ConvertOne(int (*convert)(uint32_t, Image*, int, int, int, int), const Bytes& pixel) {
+Bytes ConvertOne(Convert convert, const Bytes& pixel) {
     Image* image = ImageCreate(0, 1, 1, 3, 0, 0, nullptr);
     PutPixel(image, 0, 0, pixel);
     EXPECT_EQ(convert(0, image, 0, 0, 0, 0), 0);
@@ -63,10 +77,16 @@
     EXPECT_EQ(ConvertOne(ImageGammaDecode, {0, 180, 255}), (Bytes{0, 128, 255}));
 }
 
+// The lowest and highest value a colour model allows for b0, b1 and b2.
+struct ByteRanges {
+    int low[3];
+    int high[3];
+};
+
 // Every one of the 2^24 colours through a conversion and back, a slab of
 // 4096 × 256 pixels at a time; returns the largest difference of a byte.
-int WorstRoundTrip(int (*there)(uint32_t, Image*, int, int, int, int),
-                   int (*back)(uint32_t, Image*, int, int, int, int)) {
+// The converted bytes in between must lie within `ranges`.
+int WorstRoundTrip(Convert there, Convert back, const ByteRanges& ranges) {
     constexpr int kWidth = 4096;
     constexpr int kRows = 256;
 #if defined(__SANITIZE_ADDRESS__)
@@ -87,6 +107,18 @@
             }
         }
         EXPECT_EQ(there(0, image, 0, 0, 0, 0), 0);
+        int outside = 0;  // counted, so that a failure is one message a slab
+        for (int row = 0; row < kRows; ++row) {
+            const uint8_t* pixel = image->pixels + ImagePixelOffset(0, image, 0, row);
+            for (int x = 0; x < kWidth; ++x, pixel += 3) {
+                for (int k = 0; k < 3; ++k) {
+                    if (pixel[k] < ranges.low[k] || pixel[k] > ranges.high[k]) {
+                        ++outside;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << "slab " << slab;
         EXPECT_EQ(back(0, image, 0, 0, 0, 0), 0);
         for (int row = 0; row < kRows; ++row) {
             const uint8_t* pixel = image->pixels + ImagePixelOffset(0, image, 0, row);
@@ -106,13 +138,15 @@
     // Hue has 40 steps a sixth: half a step moves the middle byte by up to
     // 255 / 80 = 3.2, and the rounding of saturation and of the byte itself
     // by up to 0.5 each.
-    EXPECT_LE(WorstRoundTrip(ImageRgbToHsv, ImageHsvToRgb), 4);
+    const ByteRanges hsv = {{0, 0, 0}, {239, 255, 255}};
+    EXPECT_LE(WorstRoundTrip(ImageRgbToHsv, ImageHsvToRgb, hsv), 4);
 }
 
 TEST(ColourModelTest, YCbCrRoundTripOfEveryColourIsClose) {
     // Both directions truncate: Y, Cb and Cr each lose less than 1, which
     // blue (1.164 Y + 2.017 Cb) turns into less than 3.2, plus its own 1.
-    EXPECT_LE(WorstRoundTrip(ImageRgbToYCbCr, ImageYCbCrToRgb), 4);
+    const ByteRanges yCbCr = {{16, 16, 16}, {235, 240, 240}};
+    EXPECT_LE(WorstRoundTrip(ImageRgbToYCbCr, ImageYCbCrToRgb, yCbCr), 4);
 }
 
 TEST(ColourModelTest, ConvertsOnlyTheClippedRectangleCountedFromRowZero) {
@@ -124,11 +158,18 @@
         for (int x = 0; x < 6; ++x) {
             const bool inside = x >= 2 && y >= 1 && y <= 2;
             EXPECT_EQ(PixelAt(image, x, y) != PatternPixel(image, x, y), inside) << x << "," << y;
+            EXPECT_EQ(PixelAt(image, x, y),
+                      inside ? ConvertOne(ImageRgbToYCbCr, PatternPixel(image, x, y))
+                             : PatternPixel(image, x, y))
+                << x << "," << y;
         }
     }
     // A rectangle starting far outside is clamped onto the last pixel.
     ASSERT_EQ(ImageRgbToYCbCr(0, image, 1000, -1000, 5, 1), 0);
     EXPECT_NE(PixelAt(image, 5, 0), PatternPixel(image, 5, 0));
+    EXPECT_EQ(PixelAt(image, 5, 0), ConvertOne(ImageRgbToYCbCr, PatternPixel(image, 5, 0)));
+    // The row above was converted by the first call and not again.
+    EXPECT_EQ(PixelAt(image, 5, 1), ConvertOne(ImageRgbToYCbCr, PatternPixel(image, 5, 1)));
     EXPECT_EQ(PixelAt(image, 4, 0), PatternPixel(image, 4, 0));
     ImageFree(image);
 }
@@ -137,28 +178,34 @@
     Image* grey = ImageCreate(0, 5, 5, 1, 0, 0, nullptr);
     FillPattern(grey);
     const Bytes greyBefore = StoreBytes(grey);
-    for (auto convert : {ImageRgbToHsv, ImageHsvToRgb, ImageGammaEncode, ImageGammaDecode,
-                         ImageRgbToYCbCr, ImageYCbCrToRgb}) {
-        EXPECT_EQ(convert(0, grey, 0, 0, 0, 0), -1);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert(0, grey, 0, 0, 0, 0), -1);
     }
     EXPECT_EQ(StoreBytes(grey), greyBefore);
     ImageFree(grey);
 
     // 341 pixels fit the 1,024-byte line on the stack; 342 need a heap line.
-    Image* narrow = ImageCreate(0, 341, 2, 3, 0, 0, nullptr);
-    Image* wide = ImageCreate(0, 342, 2, 3, 0, 0, nullptr);
-    FillPattern(narrow);
-    FillPattern(wide);
-    const Bytes wideBefore = StoreBytes(wide);
-    MemFailAt(1, true);
-    EXPECT_EQ(ImageRgbToHsv(0, narrow, 0, 0, 0, 0), 0);
-    EXPECT_EQ(ImageRgbToHsv(0, wide, 0, 0, 0, 0), -2);
-    MemFailAt(0);
-    EXPECT_EQ(StoreBytes(wide), wideBefore);
-    EXPECT_EQ(ImageRgbToHsv(0, wide, 0, 0, 0, 0), 0);
-    EXPECT_NE(StoreBytes(wide), wideBefore);
-    ImageFree(narrow);
-    ImageFree(wide);
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        Image* narrow = ImageCreate(0, 341, 2, 3, 0, 0, nullptr);
+        Image* wide = ImageCreate(0, 342, 2, 3, 0, 0, nullptr);
+        FillPattern(narrow);
+        FillPattern(wide);
+        const Bytes wideBefore = StoreBytes(wide);
+        MemFailAt(1, true);
+        EXPECT_EQ(c.convert(0, narrow, 0, 0, 0, 0), 0);
+        EXPECT_EQ(c.convert(0, wide, 0, 0, 0, 0), -2);
+        MemFailAt(0);
+        EXPECT_EQ(StoreBytes(wide), wideBefore);
+        EXPECT_EQ(c.convert(0, wide, 0, 0, 0, 0), 0);
+        EXPECT_NE(StoreBytes(wide), wideBefore);
+        // Either line is converted up to its last pixel.
+        EXPECT_EQ(PixelAt(narrow, 340, 1), ConvertOne(c.convert, PatternPixel(narrow, 340, 1)));
+        EXPECT_EQ(PixelAt(wide, 341, 1), ConvertOne(c.convert, PatternPixel(wide, 341, 1)));
+        ImageFree(narrow);
+        ImageFree(wide);
+    }
 }
 
 std::string Dump(uint32_t flags, const Image* image, int x, int y, int width, int height,
